The expected results in the expression compile table are hard to read. Operators and aggregates appear as bare numbers, so checking a row such as the SUMPEAK one, or a failing comparison, means knowing what O55 or A49 stands for. Make these expectations and the failure output name the operation, for example `>` and `IF`, so that a reviewer can judge a row against its expression text. Every row must stay exactly as strict as it is now: a wrong code must still fail, and a code without a name must still show its number.

`Stream` prints an operator item as the letter O and its code, and an aggregate item as the letter A and its code. The table then compares against strings such as "R0 N0 R0 N0 O28 O32". The check itself is exact, but the text says nothing about what was compiled. Someone reading the row for `IF(A > 0, A, 0)` has to know that 28 is the greater-than operator and 32 is IF before they can tell whether the expectation is right.

The comment above the rows shows the cost. It explains postfix order using "N3 O11 N2 O11" and "ends with O28 O32", so the reader has to decode three numbers just to follow the explanation. The longer rows are worse: the SUMPEAK row ends in "O56 D62 O55", and the AND row ends in "O28 R1 O34 O25 O23 O32". A mistake in such a row is easy to miss in review, because nothing in the string resembles the expression beside it.

The codes do matter, because `tk_expr_get_items` hands the items to callers and the operator code is part of each item. I therefore don't want to stop checking them. What I want is to state each code once, next to a word, and let the rows use the word. The pairing of code and word then becomes the place where the numbers are pinned.

The meanings can be taken from the rows as they stand. `A - 5` yields O1 and `A + B` yields O0, so those are minus and plus. The comparison rows give 28 for `>`, 29 for `<`, 31 for `=` and 26 for `>=`. `A[-1]` ends in O43, which is the subscript, and `PF(A, B)` ends in O58. Where a row has several operators, postfix order decides: in the AND row, 34 follows R1 and is ISMISSING, then come 25 for NOT, 23 for AND and 32 for IF.

One code has no spelling in the source text. In the SUMPEAK row, O56 comes straight after the two time literals and before the day test, while O55 comes last. So 55 is SUMPEAK itself and 56 probably joins the two times. I call it SPAN and say so in a comment beside it. The word is only a label for this test; the check remains that code 56 appears at that position.

Operators and aggregates need separate lists. Code 0 as an operator is plus, while code 0 as an aggregate is SUM, and the SUMIC row has both "~O0" and "A49" in the same stream. A single list keyed by the number would print the wrong word for one of the two kinds. The marker is also an item of kind 4, with code 10, so it fits in the aggregate list as M, and the special ternary in that case of the switch is no longer needed.

`SUM(*)` compiles to operator 6, not to the aggregate that `SUM(A)` produces. If both printed SUM, the table would lose a distinction it makes today. I keep the star in the word for 6 and do the same for MAXI at 22. The two CVTILEN rows have the same concern, since AVG gives 41 and SUMI gives 47, so each of those words carries its method after a colon.

The main risk in this approach is weakening the checks without noticing. If two codes shared a word, swapping them in the compiler would pass silently. As long as the words are all distinct, comparing words is equivalent to comparing codes for the listed codes. That property can be tested directly: a small test inserts every operator and aggregate word into a set and expects each insertion to be new. The set starts with T, DT and B, because those are fixed words of other item kinds.

The other risk is a code that nobody has listed. A generic word or an empty string would hide exactly the information a failure needs, so the lookup falls back to the present form, O or A followed by the number. The same test pins that fallback for one code of each kind. No listed word has the form of O or A followed by digits, so a fallback can't be mistaken for a listed name.

Take `IF(A > 0, A, 0)`. Under the present lines the stream is "R0 N0 R0 N0 O28 O32", and under the new ones it is "R0 N0 R0 N0 > IF". If the compiler emitted 26 instead of 28, today's failure would show O26 against O28; afterwards it would show `>=` against `>`. If it emitted 27, which has no word, the output would show O27 in that position and the row would still fail.

`SUMIC(A, B + C)` covers the flags. Today it reads "M ~R0 R1 R2 ~O0 A49", and afterwards it reads "M ~R0 R1 R2 ~+ SUMIC". The tilde is written before the switch runs, so it is independent of how the item itself is named. The marker stays exempt from the tilde because that condition looks at kind and code, not at the printed word. The comment beside that condition quotes the stream of `SUM(A)` and has to follow the new spelling.

I considered having the rows use named integer constants and building the expected string from them. That would keep the numbers out of the rows, but each expectation would turn into a concatenation, and the failure output would still print bare codes. I also considered converting the items back into infix text, but that would discard the order of the items, which the table exists to check. Words in the existing postfix line keep that order visible and leave the form of the rows unchanged.

Some things stay as they are. Slots, numbers, literals and day masks already print their values, so their words need no translation, and rows without an operator or aggregate keep their strings. The star after a day mask, as in "D62*", is attached to its word, whereas the multiplication operator stands alone between spaces, so the two can't be confused. The expected result codes of the rows are untouched.

In the switch, both cases still fill `buf` through `snprintf`, so the common append after the switch needs no change. The longest word is "CVTILEN:SUMI", at twelve characters, which fits easily in the 64-byte buffer. The lookup takes the array by reference, so its length comes from the list itself and a new operator needs just one more entry. The uniqueness test uses `std::set`, which needs its own include.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,41 @@
     ~SetGuard() { tk_expr_destroy(set); }
 };
 
-// Items of an expression as short words: R<slot>, N<value>, O<code>, A<code>, M (marker),
-// L<value>, D<mask>[*] (* literal), T, DT, B; a leading '~' marks direct flag 0.
+// The word that Stream prints for a code. The words pin the codes, so no two codes may share one;
+// StreamWordsAreUnambiguous checks that.
+struct CodeWord {
+    int16_t code;
+    const char* word;
+};
+
+// Operators (kind 1).
+const CodeWord kOperatorWords[] = {
+    {0, "+"}, {1, "-"}, {2, "*"}, {11, "^"}, {43, "[]"},
+    {26, ">="}, {28, ">"}, {29, "<"}, {31, "="},
+    {23, "AND"}, {25, "NOT"}, {32, "IF"}, {34, "ISMISSING"},
+    {5, "SQRT"}, {58, "PF"}, {36, "ILEN"}, {48, "ILENS"},
+    {6, "SUM(*)"}, {22, "MAXI(*)"},
+    {41, "CVTILEN:AVG"}, {47, "CVTILEN:SUMI"},
+    {55, "SUMPEAK"}, {56, "SPAN"},  // SPAN joins the two times of SUMPEAK
+};
+
+// Aggregates and the marker (kind 4). Their codes mean other things than the same operator codes.
+const CodeWord kAggregateWords[] = {
+    {0, "SUM"}, {10, "M"}, {49, "SUMIC"},
+};
+
+// The word of a code, or the letter and the number when the list does not have it.
+template <size_t N>
+std::string WordOf(const CodeWord (&words)[N], char letter, int16_t code) {
+    for (const CodeWord& w : words) {
+        if (w.code == code) return w.word;
+    }
+    return letter + std::to_string(code);
+}
+
+// Items of an expression as short words: R<slot>, N<value>, the listed word of an operator or
+// aggregate (O<code> or A<code> without one), M (marker), L<value>, D<mask>[*] (* literal), T, DT,
+// B; a leading '~' marks direct flag 0.
 std::string Stream(TK_EXPRSET set, int32_t index) {
     const TK_EXPR_ITEM* items = tk_expr_get_items(set, index);
     if (!items) return "<none>";
@@ -32,15 +66,15 @@
     for (int32_t i = 0; i < items[0].left.count; ++i) {
         const TK_EXPR_ITEM& it = items[i];
         if (!out.empty()) out += ' ';
-        // The marker is exempt from the '~', so SUM(A) reads "M R0 A0" whatever the marker's
+        // The marker is exempt from the '~', so SUM(A) reads "M R0 SUM" whatever the marker's
         // direct flag holds.
         if (!it.direct && !(it.kind == 4 && it.value.code == 10)) out += '~';
         char buf[64];
         switch (it.kind) {
-            case 1: snprintf(buf, sizeof buf, "O%d", it.value.code); break;
+            case 1: snprintf(buf, sizeof buf, "%s", WordOf(kOperatorWords, 'O', it.value.code).c_str()); break;
             case 2: snprintf(buf, sizeof buf, "N%.17g", it.value.number); break;
             case 3: snprintf(buf, sizeof buf, "R%d", it.value.code); break;
-            case 4: it.value.code == 10 ? snprintf(buf, sizeof buf, "M") : snprintf(buf, sizeof buf, "A%d", it.value.code); break;
+            case 4: snprintf(buf, sizeof buf, "%s", WordOf(kAggregateWords, 'A', it.value.code).c_str()); break;
             case 5: snprintf(buf, sizeof buf, "T"); break;
             case 6: snprintf(buf, sizeof buf, "DT"); break;
             case 7: snprintf(buf, sizeof buf, "L%.9g", it.value.number); break;
@@ -63,30 +97,30 @@
 
 TEST(ExprCompile, Table) {
     // Operands come before their operator, and repeated powers group to the left: 2^3^2 gives N2
-    // N3 O11 N2 O11, which is (2^3)^2. IF puts both branches ahead of its condition, so IF(A > 0,
-    // A, 0) starts with R0 N0 and ends with O28 O32. An s suffix turns seconds into minutes: 900s
+    // N3 ^ N2 ^, which is (2^3)^2. IF puts both branches ahead of its condition, so IF(A > 0,
+    // A, 0) starts with R0 N0 and ends with > IF. An s suffix turns seconds into minutes: 900s
     // becomes 15.
     const CompileRow rows[] = {
-        {"A - 5", 0, "R0 N5 O1"},
+        {"A - 5", 0, "R0 N5 -"},
         {"A-5", 1, nullptr},
         {"A -5", 1, nullptr},
         {"-A", 1, nullptr},
         {"-(A)", 1, nullptr},
         {"", 1, nullptr},
         {"   ", 1, nullptr},
-        {"A + B", 0, "R0 R1 O0"},
-        {"2^3^2", 0, "N2 N3 O11 N2 O11"},
-        {"1+2*3", 0, "N1 N2 N3 O2 O0"},
-        {"A+B[1]", 0, "R0 N1 R1 O43 O0"},
-        {"A[-1]", 0, "N-1 R0 O43"},  // the subscript first, then the base
+        {"A + B", 0, "R0 R1 +"},
+        {"2^3^2", 0, "N2 N3 ^ N2 ^"},
+        {"1+2*3", 0, "N1 N2 N3 * +"},
+        {"A+B[1]", 0, "R0 N1 R1 [] +"},
+        {"A[-1]", 0, "N-1 R0 []"},  // the subscript first, then the base
         {"A[N]", 1, nullptr},
         {"A[\"N\"]", 1, nullptr},
         {"sum(A)", 1, nullptr},
-        {"SUM(A)", 0, "M R0 A0"},
+        {"SUM(A)", 0, "M R0 SUM"},
         {"SUMX", 0, "R0"},
-        {"\"my chan+1\" * 2", 0, "R0 N2 O2"},
+        {"\"my chan+1\" * 2", 0, "R0 N2 *"},
         {"01", 0, "R0"},
-        {"007 + 0", 0, "R0 N0 O0"},
+        {"007 + 0", 0, "R0 N0 +"},
         {"0.5", 0, "N0.5"},
         {"00.5", 0, "N0.5"},
         {".5", 0, "N0.5"},
@@ -95,36 +129,36 @@
         {"900s", 0, "N15"},
         {"90s", 0, "N1.5"},
         {"15sec", 0, "R0"},
-        {"SUM(A, B, C)", 0, "M R0 R1 R2 A0"},
-        {"SUMIC(A, B + C)", 0, "M ~R0 R1 R2 ~O0 A49"},
-        {"IF(A > 0, A, 0)", 0, "R0 N0 R0 N0 O28 O32"},
-        {"SUMPEAK(A, ISWEEKDAY, #13:00#, #19:00#)", 2, "R0 L0.541666667 L0.791666667 O56 D62 O55"},
-        {"CVTILEN(60, AVG, A)", 0, "R0 N60 O41"},
+        {"SUM(A, B, C)", 0, "M R0 R1 R2 SUM"},
+        {"SUMIC(A, B + C)", 0, "M ~R0 R1 R2 ~+ SUMIC"},
+        {"IF(A > 0, A, 0)", 0, "R0 N0 R0 N0 > IF"},
+        {"SUMPEAK(A, ISWEEKDAY, #13:00#, #19:00#)", 2, "R0 L0.541666667 L0.791666667 SPAN D62 SUMPEAK"},
+        {"CVTILEN(60, AVG, A)", 0, "R0 N60 CVTILEN:AVG"},
         {"42", 0, "N42"},
-        {"IF(TIME > #9:00#, A, 0)", 0, "R0 N0 T L0.375 O28 O32"},
+        {"IF(TIME > #9:00#, A, 0)", 0, "R0 N0 T L0.375 > IF"},
         {"IF(TIME > 9, A, 0)", 1, nullptr},
         {"IF(#24:00# > TIME, A, 0)", 1, nullptr},
-        {"IF(#MTWRF#, A, 0)", 0, "R0 N0 D62* O32"},
-        {"IF(#AH#, A, 0)", 0, "R0 N0 D255* O32"},
+        {"IF(#MTWRF#, A, 0)", 0, "R0 N0 D62* IF"},
+        {"IF(#AH#, A, 0)", 0, "R0 N0 D255* IF"},
         {"IF(#mtw#, A, 0)", 1, nullptr},
-        {"IF(ISHOLIDAY, A, 0)", 2, "R0 N0 D128 O32"},
-        {"IF(DATE = #1/1/2005#, A, 0)", 2, "R0 N0 DT L38353 O31 O32"},
-        {"IF(TIME < #12:00#, A, 0)", 0, "R0 N0 T L0.5 O29 O32"},
+        {"IF(ISHOLIDAY, A, 0)", 2, "R0 N0 D128 IF"},
+        {"IF(DATE = #1/1/2005#, A, 0)", 2, "R0 N0 DT L38353 = IF"},
+        {"IF(TIME < #12:00#, A, 0)", 0, "R0 N0 T L0.5 < IF"},
         {"IF(#13/45/2005# = DATE, A, 0)", 1, nullptr},
-        {"IF(AND(A > 1, NOT(ISMISSING(B))), A, B)", 0, "R0 R1 R0 N1 O28 R1 O34 O25 O23 O32"},
-        {"IF(((A > 1)), A, 0)", 0, "R0 N0 R0 N1 O28 O32"},
-        {"IF((A) > (1), A, 0)", 0, "R0 N0 R0 N1 O28 O32"},
-        {"IF((TIME) >= #1:00#, 1, 0)", 0, "N1 N0 T L0.0416666667 O26 O32"},
+        {"IF(AND(A > 1, NOT(ISMISSING(B))), A, B)", 0, "R0 R1 R0 N1 > R1 ISMISSING NOT AND IF"},
+        {"IF(((A > 1)), A, 0)", 0, "R0 N0 R0 N1 > IF"},
+        {"IF((A) > (1), A, 0)", 0, "R0 N0 R0 N1 > IF"},
+        {"IF((TIME) >= #1:00#, 1, 0)", 0, "N1 N0 T L0.0416666667 >= IF"},
         {"IF(A > 1 > 2, A, 0)", 1, nullptr},
         {"(A > 1)", 1, nullptr},
-        {"SUM(*)", 0, "O6"},
-        {"MAXI(*) + BIRTHDAY", 0, "O22 B O0"},
-        {"PF(A, B)", 0, "R0 R1 O58"},
-        {"ILEN(A) + ILENS(A) + SQRT(A)", 0, "R0 O36 R0 O48 O0 R0 O5 O0"},
-        {"CVTILEN(15, SUMI, A)", 0, "R0 N15 O47"},
+        {"SUM(*)", 0, "SUM(*)"},
+        {"MAXI(*) + BIRTHDAY", 0, "MAXI(*) B +"},
+        {"PF(A, B)", 0, "R0 R1 PF"},
+        {"ILEN(A) + ILENS(A) + SQRT(A)", 0, "R0 ILEN R0 ILENS + R0 SQRT +"},
+        {"CVTILEN(15, SUMI, A)", 0, "R0 N15 CVTILEN:SUMI"},
         {"CVTILEN(15, X, A)", 1, nullptr},
         {"A B", 1, nullptr},
-        {"A : + 1", 0, "R0 N1 O0"},  // a colon is skipped
+        {"A : + 1", 0, "R0 N1 +"},  // a colon is skipped
         {"\"A", 1, nullptr},
     };
     for (const auto& row : rows) {
@@ -137,6 +171,21 @@
             EXPECT_EQ(Stream(g.set, 0), row.stream) << row.text;
         }
     }
+}
+
+TEST(ExprCompile, StreamWordsAreUnambiguous) {
+    // A word used twice would let the table accept one code in place of another. T, DT and B are
+    // the fixed words of other kinds.
+    std::set<std::string> seen = {"T", "DT", "B"};
+    for (const CodeWord& w : kOperatorWords) {
+        EXPECT_TRUE(seen.insert(w.word).second) << w.word;
+    }
+    for (const CodeWord& w : kAggregateWords) {
+        EXPECT_TRUE(seen.insert(w.word).second) << w.word;
+    }
+    // A code without a word still shows its number.
+    EXPECT_EQ(WordOf(kOperatorWords, 'O', 999), "O999");
+    EXPECT_EQ(WordOf(kAggregateWords, 'A', 999), "A999");
 }
 
 TEST(ExprCompile, NumbersAreSinglePrecision) {
